Saving a payment method checks how many due-day boxes are filled and that they have no gaps, but not what the days say. A method with three instalments at 30, 90 and 60 days is accepted, although its third instalment falls due before the second. A day that is not a whole number, or is negative, also passes this check. For new and edited methods alike, such days should be refused with a message naming the instalment, pointing at its box. Equal days stay allowed, and the existing refusals keep their texts and order.

The checks on due days in checkPaymentMethod only look at whether a box is empty. One loop counts the non-empty boxes from 1 to kDueDays into filled, the number of instalments is compared with that count, and a second loop refuses an empty box followed by a filled one. None of these steps reads the text of a filled box as a number. As a result, the check can say that three instalments have three days, but not whether those days form a usable schedule.

Take Rate "3" with Scad1 "30", Scad2 "90" and Scad3 "60". At present filled is 3, the count matches, the gap loop finds no empty box before a filled one, and the function returns std::nullopt. The method is accepted, with its third instalment due thirty days before its second. After the change the same input is refused with "Giorni Scadenza Rata 3 Inferiori a Quelli della Rata 2", and the refusal carries the column Scad3.

The second example is Rate "2" with Scad1 "30" and Scad2 "6o", where a letter stands in place of the zero. Today filled is 2, the count matches, there is no gap, and this check lets the text through. The digit filter set for the scad columns probably stops most such input at the keyboard, and the conversion before storing probably objects to some of the rest. Still, comparing days needs real numbers, so this check has to decide what to do with text that has none. It will refuse with "Giorni Scadenza Rata 2 non Validi" and name Scad2.

A negative day belongs with the invalid ones. The toInt call reads "-5" without complaint, so the whole flag alone is not enough, and I test for day < 0 as well. This also makes the comparison simple to start: previous begins at 0, and because negatives are already refused, the first instalment can never be reported as earlier than an instalment that does not exist.

Equal days are a deliberate exception. Two instalments at 30 days are unusual, but they do not contradict each other, and someone may have a reason to split an amount that way. Only a day smaller than the one before it is clearly wrong, so the comparison is day < previous and not day <= previous. Zero is also fine, since an instalment due at once is a sensible first term.

The new check has to run last. It walks the boxes from 1 to filled, which is only the right range once the gap test has established that the filled boxes are the first ones. Running last also preserves what users get today: input that is already refused for its count or for a gap still receives the same text, even when its days are out of order too. For instance, Rate "2" with days 60, 30 and 10 is still told that the number of instalments differs from the due days.

I considered putting the comparison inside the existing gap loop, since that loop already reads box i and box i + 1. That would mix two refusals in one pass, so which one the user sees would depend on which fault comes first. With days 60, 30, an empty box and 90, the order fault would win over the gap refusal that the user gets now. A separate step keeps the precedence plain.

Sorting the days silently is another option, because the check may rewrite typed, as it already does when it turns empty instalments into "0". I prefer to refuse. A day that goes backwards is at least as likely to be a typing slip as a misplaced value: 30, 90, 60 might be meant as 30, 90, 120. Reordering would hide that mistake and store a schedule that nobody intended.

Since a third step now needs the same twelve boxes, I read them once into a small DueDays struct instead of fetching and trimming each one again. It holds the trimmed texts, the number of filled boxes and the number of the last filled box. The gap test then becomes a comparison: if the filled boxes start at Scad1 and leave no holes, the last filled number equals the count. For Scad1, Scad2 and Scad4, filled is 3 and lastFilled is 4, so there is a gap; with no box filled both are 0 and there is none. This gives the same answer as the pairwise loop for every combination.

The message should call the box what the form calls it. The caption "Giorni Scadenza Rata %1" is built inline in spec, so I move that text into a helper, dueDayCaption, and use it for both the label and the refusals. The helper takes the number as a QString because spec gets it from name.mid(4), and the captions remain exactly what they are now.

The new refusals name a column, unlike the count and gap refusals beside them. Those two concern the set of boxes as a whole, whereas a backward or unreadable day has one specific box to correct. In a backward pair I point at the later box, since that is where the sequence breaks, and the text mentions the earlier instalment so that the user can judge which of the two is wrong. The count and gap refusals still carry no column, because existing tests may pin that.

One consequence is worth stating: the order check does not depend on whether the record is new. A method already stored with days going backwards will be refused the next time someone edits and saves it, even if only its description changed. I think that is right, because the edit is the moment when a person is there to correct it, and nothing is altered until then. The public signature does not change, so the payment form, which passes its database, state and typed values straight through, needs no adjustment.

Tests should pin down 30, 90, 60 as refused at Scad3, 30, 30, 60 as accepted, and 0 as a valid first day. They should also cover a non-numeric day and a negative one, each refused at its own box, and a full set of twelve ascending days that passes, so that the last box is really read. Finally, a case with both a gap and a backward day should still yield the gap text, which fixes the order of the checks.

@@ -2,14 +2,73 @@
  * Describes the payment-method form over data.ModPag and the checks a save must pass. spec sets
  * captions, lengths and input filters by column name. look sets the toolbar and the questions
  * asked before losing edits or deleting. checkPaymentMethod ties the number of instalments to the
- * filled due-day boxes Scad1 to Scad12, which must be filled from the first with no gaps.
+ * filled due-day boxes Scad1 to Scad12, which must be filled from the first with no gaps. The days
+ * themselves must be whole numbers, not negative, and no instalment may fall due before the one
+ * that precedes it.
  */
 #include "PaymentMethods.h"
 
 #include "Database.h"
 #include "FormSpecBuilder.h"
 
+#include <QStringList>
+
 namespace amb::settings {
+
+namespace {
+
+// The due-day boxes of one save, read once so that all the checks see the same texts.
+struct DueDays
+{
+    QStringList texts;  // trimmed, Scad1 first
+    int filled = 0;     // how many boxes hold something, wherever they stand
+    int lastFilled = 0; // the number of the last box that holds something, 0 when none does
+
+    // True when an empty box stands before a filled one.
+    bool hasGap() const { return lastFilled != filled; }
+};
+
+DueDays readDueDays(const RecordEditor::Typed &typed)
+{
+    DueDays days;
+    for (int i = 1; i <= PaymentMethods::kDueDays; ++i) {
+        const QString text = typed.value(PaymentMethods::dueDayColumn(i)).trimmed();
+        days.texts.append(text);
+        if (!text.isEmpty()) {
+            ++days.filled;
+            days.lastFilled = i;
+        }
+    }
+    return days;
+}
+
+// The label of a due-day box, also used to name the box in a refusal.
+QString dueDayCaption(const QString &number)
+{
+    return QStringLiteral("Giorni Scadenza Rata %1").arg(number);
+}
+
+// The days must be whole, not negative, and never go backwards; equal days are allowed. Call it
+// only for days without a gap: it reads the first `filled` boxes.
+std::optional<Refusal> checkDueDayOrder(const DueDays &days)
+{
+    int previous = 0;
+    for (int i = 1; i <= days.filled; ++i) {
+        const QString caption = dueDayCaption(QString::number(i));
+        bool whole = false;
+        const int day = days.texts.at(i - 1).toInt(&whole);
+        if (!whole || day < 0)
+            return Refusal(QStringLiteral("%1 non Validi").arg(caption), PaymentMethods::dueDayColumn(i));
+        // Never true for i = 1, since previous is then 0 and day is not negative.
+        if (day < previous)
+            return Refusal(QStringLiteral("%1 Inferiori a Quelli della Rata %2").arg(caption, QString::number(i - 1)),
+                           PaymentMethods::dueDayColumn(i));
+        previous = day;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString PaymentMethods::dueDayColumn(int i)
 {
@@ -45,7 +104,7 @@
         } else if (name.startsWith(QLatin1String("scad"))) {
             // The number after "scad" comes from the lower-cased name, so Scad12 becomes "Giorni
             // Scadenza Rata 12".
-            field.caption = QStringLiteral("Giorni Scadenza Rata %1").arg(name.mid(4));
+            field.caption = dueDayCaption(name.mid(4));
             field.maxLength = 3;
             field.filter = FieldSpec::Filter::Digit;
             field.selectOnFocus = true;
@@ -98,10 +157,7 @@
     if (typed.value(QStringLiteral("Desc")).trimmed().isEmpty())
         return Refusal(QStringLiteral("Descrizione non Inserita"), QStringLiteral("Desc"));
 
-    // The filled due-date boxes, wherever they stand.
-    int filled = 0;
-    for (int i = 1; i <= kDueDays; ++i)
-        filled += typed.value(dueDayColumn(i)).trimmed().isEmpty() ? 0 : 1;
+    const DueDays days = readDueDays(typed);
 
     // This is a reference into typed, so the "0" written below goes back to the caller and is what
     // gets saved.
@@ -109,7 +165,7 @@
     // Empty instalments with any day filled are refused. With no day filled they become 0, which
     // then matches filled = 0.
     if (instalments.trimmed().isEmpty()) {
-        if (filled > 0)
+        if (days.filled > 0)
             return Refusal(QStringLiteral("Numero Rate non Inserito"));
         instalments = QStringLiteral("0");
     }
@@ -118,14 +174,12 @@
     // Example: Rate "3" with Scad1, Scad2 and Scad4 filled gives filled = 3 and passes here. The
     // gap test below then refuses it, because Scad3 is empty and Scad4 is not. "2a" fails as not
     // whole, and "-1" fails because it can never equal a count.
-    if (!whole || count != filled)
+    if (!whole || count != days.filled)
         return Refusal(QStringLiteral("Numero Rate Diverso da Giorni Scadenze Rate"));
-    // The loop stops at kDueDays - 1 because each step also reads box i + 1.
-    for (int i = 1; i < kDueDays; ++i) {
-        if (typed.value(dueDayColumn(i)).trimmed().isEmpty() && !typed.value(dueDayColumn(i + 1)).trimmed().isEmpty())
-            return Refusal(QStringLiteral("Giorni di Scadenza Rate non Inserite Correttamente"));
-    }
-    return std::nullopt;
+    if (days.hasGap())
+        return Refusal(QStringLiteral("Giorni di Scadenza Rate non Inserite Correttamente"));
+    // The filled boxes are now known to be the first ones, so their days can be compared in turn.
+    return checkDueDayOrder(days);
 }
 
 } // namespace amb::settings
